The viewer's key tests press z as their example of a key the viewer does not know, but z is a zoom key. The test passes only because it never looks at the zoom. The keys for the colour theme (c), the glyph set (g), the zoom (z and x), the view reset (r) and '=' as a second key for more density have no checks of their own, so any of them could break unnoticed. Please cover them, and check the colour theme, glyph set and zoom the viewer starts with. The unknown-key case should press a key that really is unknown and notice any setting it changes.

The case for an unknown key in RequestsAndTheHelp copies the Viewer into before, presses XK_z, and compares controls.help, look.background_index and delay. Its comment says that a key the viewer does not know changes nothing. That comment is wrong about z: control_for_character lists "z x" among the keys it reads, and Control has zoom_in and zoom_out. The test passes because none of the three compared fields is the zoom.

With concrete values, a Viewer starts with look.zoom at DEFAULT_ZOOM, which is 1.0. Pressing z should raise it above 1.0, while help stays false, background_index stays at its default and delay stays 20000. The three comparisons therefore succeed although the key did something. With a comparison that includes look.zoom, the same press of z would fail, and that is the behaviour I want from this case.

So the unknown-key case needs two changes: a key that is truly unknown, and a comparison wide enough to notice a side effect. I choose w, because it is not in the list of control_for_character, which promises Control::none for any other character. Simply swapping the key and keeping three comparisons would leave the same trap for the next key that gains a meaning.

For the comparison I write one helper, expect_same_state, which takes the Viewer now and the Viewer before. It compares the fields that a key can set: the flags, steps and turns in controls, the background, density, zoom, colour and glyph set in look, and the delay. The three existing comparisons are among them, so no check is lost. I leave controls.note out on purpose, because it describes the last key pressed, and a round trip through two keys may well end with a different note from the one it started with.

An operator== on FrameControls or LookOptions would be shorter at the call, but those structs belong to the front ends, and a comparison that ignores the note is a need of these tests only. A local helper with one EXPECT per field also names the field that differs when it fails.

For the colour key I rely on what the frame core promises: color_theme_names() gives the themes in the order a key cycles through them, and the first is the default. The test starts from that first name and presses c once per theme, expecting names[i % names.size()] after press i. With names.size() presses the last expected index is 0, so the test covers the wrap as well as the order. The final expect_same_state then confirms that the full round leaves the density, the zoom and the rest untouched.

The glyph key gets the same walk over glyph_set_names(), which carries the same promise. I do not spell the names out in the test, since a new theme or glyph set would then break a test about keys. Reading the lists from their source keeps the check on the cycling itself.

Both cycles have an edge case that the walk cannot reach: the user may have started with a value outside the list. next_color_theme and next_glyph_set are documented to go to the first named one from a #RRGGBB colour or a text set. I therefore set look.color to "#204060", press c and expect names.front(), and do the same with "text:AB" and g.

For the zoom, the size of one step is not something I can take from the declarations I rely on, so I do not assert a number. Instead z has to raise the zoom above DEFAULT_ZOOM, a second z has to raise it further, one x has to return to the value after the first z, and another x has to restore the starting state. The return is compared with EXPECT_DOUBLE_EQ, because multiplying and dividing by a step may leave a difference in the last bits. I take z as the key that zooms in from the order of the list, where each pair names the increasing key first, as with ] [ and > <. I also do not test a limit, since I would have to guess it.

The r key fits beside s and f, since all three set a request for the frame loop. FrameControls documents reset_view as the request to bring the model's turn back to its start, so the test expects the flag to be set. I do not assert what r does to look.zoom: the controls do not carry the starting zoom, so whether it is reset there or in the driver still has to be checked. The comment about the request flags has to name r as well, and because the unknown-key case follows, it also shows that w does not clear these requests.

The = key belongs in the density sequence. After one + and two presses that lower it, the density is 1.6, and = should multiply it by 1.25 to give 2.0. Today nothing in that sequence presses =, so losing that mapping would go unnoticed. The following loop of 100 KP_Add presses still ends at MAX_DENSITY whether it starts from 1.6 or 2.0, so the existing limit checks are not disturbed.

Finally, the defaults test checks the window and the pace but not the look that these keys start from. I add the zoom, the colour theme and the glyph set there, compared with DEFAULT_ZOOM, DEFAULT_COLOR_THEME and DEFAULT_GLYPH_SET. The tests now use names from the frame core, the glyph sets and the front-end options directly, so I include those headers openly, along with cstddef for std::size_t, even though other headers already bring most of them in.

@@ -5,11 +5,15 @@
 
 #include <X11/keysym.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "support/unit_test_support.h"
+#include "frame/frame.h"
 #include "frame_controls.h"
+#include "frontend_options.h"
+#include "rain/glyph_sets.h"
 #include "view_options.h"
 #include "window_output.h"
 
@@ -93,6 +97,10 @@
     EXPECT_EQ(defaults.pace.delay_microseconds, 20000);
     EXPECT_EQ(defaults.pace.rate, 0);
     EXPECT_EQ(defaults.pace.frames, 0);
+    // What the zoom, colour and glyph keys start from.
+    EXPECT_EQ(defaults.look.zoom, DEFAULT_ZOOM);
+    EXPECT_EQ(defaults.look.color, DEFAULT_COLOR_THEME);
+    EXPECT_EQ(defaults.look.glyphs, DEFAULT_GLYPH_SET);
     // The same argv with argc 4 reads "640x480+5+6" as width 640, height 480, x 5, y 6.
     ASSERT_EQ(parse_view_options(4, argv, given, error), RUN) << error;
     EXPECT_EQ(given.target.width, 640);
@@ -138,6 +146,25 @@
     }
     void press(unsigned long keysym) { apply(key(keysym)); }
 };
+
+// Every field a key may set stands as it did before, but for the note, which tells of the last key.
+void expect_same_state(const Viewer& now, const Viewer& before) {
+    EXPECT_EQ(now.controls.quit, before.controls.quit);
+    EXPECT_EQ(now.controls.paused, before.controls.paused);
+    EXPECT_EQ(now.controls.steps, before.controls.steps);
+    EXPECT_EQ(now.controls.turn_x, before.controls.turn_x);
+    EXPECT_EQ(now.controls.turn_y, before.controls.turn_y);
+    EXPECT_EQ(now.controls.help, before.controls.help);
+    EXPECT_EQ(now.controls.save, before.controls.save);
+    EXPECT_EQ(now.controls.fullscreen, before.controls.fullscreen);
+    EXPECT_EQ(now.controls.reset_view, before.controls.reset_view);
+    EXPECT_EQ(now.look.background_index, before.look.background_index);
+    EXPECT_DOUBLE_EQ(now.look.density, before.look.density);
+    EXPECT_DOUBLE_EQ(now.look.zoom, before.look.zoom);
+    EXPECT_EQ(now.look.color, before.look.color);
+    EXPECT_EQ(now.look.glyphs, before.look.glyphs);
+    EXPECT_EQ(now.delay, before.delay);
+}
 
 TEST(ViewKeys, PauseStepAndTurn) {
     Viewer v;
@@ -167,6 +194,52 @@
     v.press(XK_Up);
     EXPECT_EQ(v.controls.turn_y, -ARROW_TURN_UNITS);
     EXPECT_EQ(v.controls.turn_x, 0.0f);
+}
+
+TEST(ViewKeys, ColourThemesGoRoundInOrder) {
+    const std::vector<std::string>& names = color_theme_names();
+    Viewer v;
+    ASSERT_EQ(v.look.color, names.front());
+    const Viewer before = v;
+    // As many presses as there are themes end at the first again.
+    for (std::size_t i = 1; i <= names.size(); ++i) {
+        v.press(XK_c);
+        EXPECT_EQ(v.look.color, names[i % names.size()]);
+    }
+    expect_same_state(v, before);
+    v.look.color = "#204060";  // the user's own colour: on to the first
+    v.press(XK_c);
+    EXPECT_EQ(v.look.color, names.front());
+}
+
+TEST(ViewKeys, GlyphSetsGoRoundInOrder) {
+    const std::vector<std::string>& names = glyph_set_names();
+    Viewer v;
+    ASSERT_EQ(v.look.glyphs, names.front());
+    const Viewer before = v;
+    for (std::size_t i = 1; i <= names.size(); ++i) {
+        v.press(XK_g);
+        EXPECT_EQ(v.look.glyphs, names[i % names.size()]);
+    }
+    expect_same_state(v, before);
+    v.look.glyphs = "text:AB";  // the user's own characters: on to the first
+    v.press(XK_g);
+    EXPECT_EQ(v.look.glyphs, names.front());
+}
+
+TEST(ViewKeys, ZoomInAndBackOut) {
+    Viewer v;
+    const Viewer before = v;
+    v.press(XK_z);
+    const double one_step = v.look.zoom;
+    EXPECT_GT(one_step, DEFAULT_ZOOM);
+    v.press(XK_z);
+    EXPECT_GT(v.look.zoom, one_step);
+    // Each 'x' takes back one 'z'.
+    v.press(XK_x);
+    EXPECT_DOUBLE_EQ(v.look.zoom, one_step);
+    v.press(XK_x);
+    expect_same_state(v, before);
 }
 
 TEST(ViewKeys, LookAndPaceWithinTheirLimits) {
@@ -196,6 +269,8 @@
     v.press(XK_minus);
     v.press(XK_KP_Subtract);
     EXPECT_DOUBLE_EQ(v.look.density, 1.6);
+    v.press(XK_equal);  // as '+': 1.6 x 1.25
+    EXPECT_DOUBLE_EQ(v.look.density, 2.0);
     for (int i = 0; i < 100; ++i)
         v.press(XK_KP_Add);
     EXPECT_EQ(v.look.density, MAX_DENSITY);
@@ -226,9 +301,12 @@
 
 TEST(ViewKeys, RequestsAndTheHelp) {
     Viewer v;
-    // 's' and 'f' set request flags; 'h' turns the help on and '?' turns it off again.
+    // 's', 'f' and 'r' set request flags; 'h' turns the help on and '?' turns it off again.
     v.press(XK_s);
     v.press(XK_f);
+    EXPECT_FALSE(v.controls.reset_view);
+    v.press(XK_r);
+    EXPECT_TRUE(v.controls.reset_view);
     EXPECT_TRUE(v.controls.save);
     EXPECT_TRUE(v.controls.fullscreen);
     v.press(XK_h);
@@ -237,10 +315,8 @@
     EXPECT_FALSE(v.controls.help);
     // A key the viewer does not know changes nothing.
     const Viewer before = v;
-    v.press(XK_z);
-    EXPECT_EQ(v.controls.help, before.controls.help);
-    EXPECT_EQ(v.look.background_index, before.look.background_index);
-    EXPECT_EQ(v.delay, before.delay);
+    v.press(XK_w);
+    expect_same_state(v, before);
 }
 
 TEST(ViewPointer, ADragWithTheFirstButtonTurnsByItsWayAcross) {
